The axis tests read pixels back as values only for the bottom axis, and check empty or reversed ranges only there. The left axis runs the other way, from its minimum at the bottom edge up to its maximum, so a flipped sign or a wrong edge there could pass unnoticed. Please cover reading pixels back, empty and reversed ranges and a huge value on the left axis.

The loop in the mapping test walks pixels across the plot, reads each one through x.CalcPosPoint, maps the value back with x.CalcPosValue, and compares the value with -5 + (p - zone.left()) / 40.0. For y, the lines after that loop only confirm Minimum() and Maximum(). Nothing asks the left axis what value a pixel stands for. The pinning check on 1E300 with 1 << 24 likewise uses x.

The gap matters because the two directions are separate formulas in TChartMap. valeur_x measures from zone_.left(), while valeur_y measures from zone_.bottom() upwards. The degenerate branches differ too: pixel_x returns zone_.left() and pixel_y returns zone_.bottom(). A correct horizontal axis therefore says nothing about the vertical one. If valeur_y measured from the top by mistake, every check in the x loop would still pass.

For the normal range I add a second loop beside the x loop, because y is already set to -3..3 there. Six units over 300 pixels give 50 pixels per unit, so the expected value is 3 - (p - zone.top()) / 50.0. At 148 pixels below the top that is 0.04, whereas a reading measured from the top would give -0.04, which the 1E-12 tolerance rejects. The present lines never ask for this value. I also pin y.CalcPosValue(-3) to zone.top() + 300. The return trip keeps the one-pixel tolerance of the x loop, since a value mapped to an integer pixel may round.

For empty and reversed ranges I prefer a separate test to extending the bottom-axis one. Map().degenere() is true as soon as either axis is degenerate, so it cannot tell which axis caused it. On a fresh chart the bottom axis keeps its default range of -5 to 5, which lets me assert that y_degenere() is true and x_degenere() is false. With SetMinMax(3, -1) on the left axis, the centre pixel should read as 3, and -1E300, 0 and 1E300 should all land on the bottom edge. That edge has to be written as top plus height, because QRect::bottom() is one pixel less, and comparing with it would fail for a correct mapping.

The last case is a huge value on a valid range of 0 to 1. I use -1E300, because on the vertical axis a very low value lies far below the plot and so gives a large positive pixel. The existing x check already establishes that such a pixel is pinned to 1 << 24. A huge positive value would go far above the plot to a negative pixel. Its limit is probably the mirror image, but I would have to check pixel_entier before asserting it, so I leave it out. I expect these checks to hold with the program as it stands, provided CalcPosValue and CalcPosPoint go through the chart's map, as they very probably do.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(x.CalcPosValue(x.CalcPosPoint(p)), p, 1);
     EXPECT_NEAR(x.CalcPosPoint(p), -5 + (p - zone.left()) / 40.0, 1E-12);
   }
+  // The left axis runs upwards: 6 units over 300 pixels give 50 pixels per unit, and the value
+  // falls from 3 at the top to -3 at the bottom edge.
+  EXPECT_EQ(y.CalcPosValue(-3), zone.top() + 300);
+  for (int p = zone.top(); p <= zone.top() + 300; p += 37) {
+    EXPECT_NEAR(y.CalcPosValue(y.CalcPosPoint(p)), p, 1);
+    EXPECT_NEAR(y.CalcPosPoint(p), 3 - (p - zone.top()) / 50.0, 1E-12);
+  }
   EXPECT_EQ(x.Minimum(), -5);
   EXPECT_EQ(x.Maximum(), 5);
   EXPECT_EQ(y.Minimum(), -3);
@@ -54,6 +61,26 @@
   EXPECT_EQ(x.Minimum(), 0);
   EXPECT_EQ(x.Maximum(), 1);
   EXPECT_EQ(x.CalcPosValue(1E300), 1 << 24);  // pinned, not overflowed
+}
+
+TEST_F(Axes, DegenerateLeftRangesPutValuesOnTheBottomEdge) {
+  TChartAxis& y = chart_->LeftAxis();
+  for (const auto& [minimum, maximum] : {std::pair{2.0, 2.0}, std::pair{3.0, -1.0}}) {
+    y.SetMinMax(minimum, maximum);
+    const QRect zone = chart_->ChartRect();
+    // QRect::bottom() is one pixel less than the edge the map uses, hence top plus height.
+    const int bord_bas = zone.top() + zone.height();
+    EXPECT_EQ(y.CalcPosPoint(zone.center().y()), minimum);
+    for (const double valeur : {-1E300, 0.0, 1E300}) {
+      EXPECT_EQ(y.CalcPosValue(valeur), bord_bas) << valeur;
+    }
+    // The bottom axis keeps its valid default range, so only the left one is degenerate.
+    EXPECT_TRUE(chart_->Map().y_degenere());
+    EXPECT_FALSE(chart_->Map().x_degenere());
+  }
+  y.SetMinMax(0, 1);
+  // Far below the plot the pixel is large and positive: pinned, not overflowed.
+  EXPECT_EQ(y.CalcPosValue(-1E300), 1 << 24);
 }
 
 TEST_F(Axes, PositionPercentPlacesTheAxisLineAcrossThePlot) {
